When one of the topic list tests fails, the output shows only the failed comparison. Error boxes caught during the run, store messages, the activity log, the opened topics and the stored properties are all lost. The tests that depend on the window being activated are hardest to diagnose, because nothing tells what the window held at that moment. A failed test should report this by itself, while passing tests stay as quiet as now. Double-clicking a row that the list does not have should fail clearly, and the refresh after a new tag should be checked by its log lines, not only their count.

The fixture already gathers useful evidence and then discards it. The `ErrorBoxHook` set in `init()` appends every message to `FErrors`, but `cleanup()` resets `FOpener` and clears the hook without looking at either. If a test fails because a guarded handler raised an error, the output shows only the comparison that went wrong afterwards. The message that explains it sits in `FErrors` until the next `init()` clears it.

A second kind of error is easier still to miss. The store delivers its events to listeners, and when a listener throws, the operation succeeds and the error goes to `OnShowMessage`. The topic list is such a listener, so a failure while it follows a new topic would appear only as a list that did not change. I therefore want those messages kept beside `FErrors`, in a list of their own, because they come from a different source.

`TTestOpener` may already set `OnShowMessage`; probably it does not, but that still has to be checked. Replacing a hook blindly could alter what the opener records, so the new lambda copies the hook it finds and calls it after storing the message. With no earlier hook, it only stores the message.

The natural place to report the run is the start of `cleanup()`. `QTest::currentTestFailed()` still answers for the test that has just finished, and `FOpener` is alive until the reset that follows. I print the topics opened, the activity log, the error boxes, the store messages and the lines of `Properties()`. Each group starts with its count, so an empty group is stated explicitly and nobody has to wonder whether it was forgotten.

The window itself cannot be reported from `cleanup()`. Each test makes its `TfrmTopicsList` as a local variable, so it is gone by then. Moving the window into a member of the fixture would solve that, but it would change the lifetime of the window in relation to the opener for the sake of a message. A small object declared right after the window is gentler: locals are destroyed in reverse order, so its destructor runs while the window still exists.

This works because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Unwinding then reaches `TListReport`, which asks whether the test has failed and, if so, prints the window's size and position, whether it is visible and active, the filter panel, All mode, Alt, the selection text, the marks, the items and both entry lists. On a passing test the destructor only asks that one question.

I put the object into `badStoredValues`, `followsTheStore` and `dropDownAndLimit`. In the first, the comment says that the first activation fills the selector and the list. In `dropDownAndLimit` the comment speaks of a first refresh switching All mode on once the window is shown, which probably comes from the same activation. `followsTheStore` shows and hides the window, and what it lists depends on that. In these tests the result hangs on the window system, so the visible and active flags are worth most there.

One limit deserves care. In `followsTheStore`, a widget created later in the test than the report object is destroyed before it. The active flag therefore describes the window at the end of the scope, after such a widget has gone. For that reason I print only whether the list is active and make no claim about which other window was.

`DoubleClickRow` has a quieter weakness. It passes `index(row, 0)` straight to `visualRect` and clicks the centre of the result. For a row that does not exist, the index is probably invalid and the rectangle empty. The centre of an empty `QRect` is the point (0, 0), which `QTest::mouseClick` treats as no position given, so it clicks the middle of the viewport.

Take a list of five entries and a call for row 5. Under the present lines, the double-click lands in the middle of the viewport, where it either opens some other topic or nothing, and the caller later sees a confusing difference in the calls. Under the new lines, the helper checks the index first and fails with "no row 5 among 5 shown entries". For row 4 the index is valid, and the click goes to the same point as today.

Since the helper is a static void function, `QVERIFY2` returns from the helper and not from the test that called it. The test is already marked as failed at that point, so a later comparison can only add a second message. That is acceptable, and it spares every caller a check of its own.

The check after `GetTagID("urgent", makeTag)` compares only the size of the log with `logged + 2`, and a trailing comment names the two lines expected. If the size is right but the lines are wrong, the test passes; if the size is wrong, the failure shows two numbers. I keep the size check first, because it protects the indexing that follows, and then compare the first new line with "ListOptions Default,Work". At that point the store holds topics in the default namespace and in Work, so those are the items the selector should name.

For the second line I check only that it begins with "CheckOptions ". Its remainder is the selection text as the window passes it on, and in All mode that text depends on details this test is not about. The failure message carries the full line, so a wrong one can be read at once. This pins down the order that the comment describes without fixing something I would have to guess.

The report goes through `qInfo`, so the test log carries it beside the failure and it does not count as a warning. I considered making `cleanup()` fail whenever `FErrors` is not empty, but `badStoredValues` expects a message there, so such a rule would need a list of exceptions. What a test should pin down remains in the tests themselves; the report only explains a failure. To see it work, one can break an expected value in `followsTheStore` by hand and read the output: the window's state should come first, followed by the state of the run.

@@ -34,6 +34,8 @@
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TTestOpener> FOpener;
     QStringList FErrors;
+    // What the store told its OnShowMessage, the errors of its listeners among it.
+    QStringList FStoreMessages;
 
     TNotesStore &Store() { return *FOpener->Store; }
     void Seed(const QString &ns, const QString &title) {
@@ -56,10 +58,62 @@
             marks += list.cbNamespaces->IsChecked(i) ? 'x' : '.';
         return marks;
     }
-    // Double-clicks the row as the window system delivers it.
+    // Part of a failed test's report: a heading with the number of lines, then
+    // each line in quotes.
+    static void ReportLines(const char *what, const QStringList &lines) {
+        qInfo("  %s: %d", what, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("    \"%s\"", qUtf8Printable(line));
+    }
+    // What the window holds now.
+    static void ReportList(const TfrmTopicsList &list) {
+        qInfo("The topic list when the test failed:");
+        qInfo("  window: %s, %s, %dx%d at %d,%d", list.isVisible() ? "visible" : "hidden",
+              list.isActiveWindow() ? "active" : "not active", list.width(), list.height(),
+              list.x(), list.y());
+        qInfo("  filter panel: %d high, design height %d", list.pnlFilter->height(),
+              list.FilterHeight());
+        qInfo("  All mode: %s, Alt: %s", list.AllMode() ? "on" : "off",
+              list.AltDown() ? "down" : "up");
+        qInfo("  selection text: \"%s\", saved: \"%s\"",
+              qUtf8Printable(list.cbNamespaces->Text()), qUtf8Printable(list.SavedNamespaces()));
+        qInfo("  marks: %s", qUtf8Printable(Marks(list)));
+        ReportLines("selector items", Items(list));
+        ReportLines("entries", list.Entries());
+        ReportLines("shown entries", list.ShownEntries());
+    }
+    // What the run left outside the window.
+    void ReportRun() const {
+        qInfo("The run when the test failed:");
+        ReportLines("topics opened (reference|namespace|where)", Calls(*FOpener));
+        ReportLines("activity log", FOpener->Log);
+        ReportLines("error boxes", FErrors);
+        ReportLines("store messages", FStoreMessages);
+        ReportLines("properties", Properties()->Lines());
+    }
+    // Reports the window when the test it stands in has failed. Declared right
+    // after the window, it is destroyed first and finds the window still there.
+    struct TListReport {
+        explicit TListReport(const TfrmTopicsList &list) : List(list) {}
+        ~TListReport() {
+            if (QTest::currentTestFailed())
+                ReportList(List);
+        }
+        TListReport(const TListReport &) = delete;
+        TListReport &operator=(const TListReport &) = delete;
+
+        const TfrmTopicsList &List;
+    };
+    // Double-clicks the row as the window system delivers it. A row the list
+    // does not have fails the test: its empty rectangle would send the click
+    // somewhere else.
     static void DoubleClickRow(TfrmTopicsList &list, int row) {
+        const QModelIndex index = list.lbTopics->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qUtf8Printable(QString("no row %1 among %2 shown entries")
+                                                     .arg(row)
+                                                     .arg(list.ShownEntries().size())));
         QWidget *viewport = list.lbTopics->viewport();
-        const QPoint at = list.lbTopics->visualRect(list.lbTopics->model()->index(row, 0)).center();
+        const QPoint at = list.lbTopics->visualRect(index).center();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
@@ -70,9 +124,18 @@
         ResetProgramState();
         FOpener = std::make_unique<TTestOpener>(FDir->filePath("notes.jdb"));
         FErrors.clear();
+        FStoreMessages.clear();
         ErrorBoxHook = [this](const QString &m) { FErrors << m; };
+        // A hook already there is still told.
+        Store().OnShowMessage = [this, previous = Store().OnShowMessage](const QString &m) {
+            FStoreMessages << m;
+            if (previous)
+                previous(m);
+        };
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportRun();
         FOpener.reset();
         ErrorBoxHook = nullptr;
     }
@@ -327,6 +390,7 @@
         Properties()->SetValue("list.namespaces", "Work");
         Properties()->SetValue(key, value);
         TfrmTopicsList list(*FOpener);
+        const TListReport report(list);
         QCOMPARE(FErrors, QStringList{message});
         QCOMPARE(list.size(), size);
         // The first activation fills the selector and the list.
@@ -346,6 +410,7 @@
     void followsTheStore() {
         Seed("", "Home");
         TfrmTopicsList list(*FOpener);
+        const TListReport report(list);
         list.RefreshList();
         Seed("Work", "Plan");
         QCOMPARE(list.Entries(), QStringList({"Home"}));
@@ -360,7 +425,11 @@
         const qsizetype logged = FOpener->Log.size();
         bool makeTag = true;
         Store().GetTagID("urgent", makeTag);
-        QCOMPARE(FOpener->Log.size(), logged + 2); // ListOptions, CheckOptions
+        // One refresh: ListOptions with the selector's items, then CheckOptions.
+        QCOMPARE(FOpener->Log.size(), logged + 2);
+        QCOMPARE(FOpener->Log.at(logged), QString("ListOptions Default,Work"));
+        QVERIFY2(FOpener->Log.at(logged + 1).startsWith("CheckOptions "),
+                 qUtf8Printable(FOpener->Log.at(logged + 1)));
         list.hide();
         Seed("", "Later");
         QCOMPARE(list.Entries(), QStringList({"Home", "Work:Plan"}));
@@ -401,6 +470,7 @@
         Seed(b, "y");
         Seed(c, "z");
         TfrmTopicsList list(*FOpener);
+        const TListReport report(list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Shown with nothing checked, the first refresh switched All mode on.
